When a log lacks a line or a figure, the comparison of JSON rows with logs in the batch tests reads past the end of a vector or throws, so it does not say which figure is wrong. A null figure in a row throws as well. A failed comparison should name each differing or missing figure and still check the rest. A test whose header rewrite fails should stop there. The comparison should also cover rows on standard output, logs in an output folder, a cutoff given with -k3, and a read-only image folder.

The comparison between a result row and its log rests on log_fields, which returns the figures of the first line that starts with a label. When no line starts with it, the function returns an empty vector. expect_row_matches_log then indexes that result directly with [0], [1], [2] or, for the quality, [6]. The only guard in front of this is ASSERT_FALSE(log.empty()), which covers a missing log but not an incomplete one.

So the test is sound only while the program is right. If the program stops printing one line, or prints one figure fewer, operator[] reads beyond the vector, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, and neither tells a maintainer which figure is wrong. A test is of most use exactly when the log is wrong, so this is the case to repair.

There is a second path to the same trouble. The label column is cut off with line.substr(40), and substr throws std::out_of_range when the line has fewer than 40 characters. The comment in log_fields admits this. On the row side, get<long long>() or get<double>() throws when the value is null, so the first null figure hides the state of all the figures after it.

Take a log that has every line except "6) icerings", and a row with ice_rings 1, ice_ring_max_strength 3.6694 and ice_ring_summary 20. Today rings is an empty vector, and rings[0] is already out of bounds. With the new comparison the test gets three messages: "ice_rings: row 1, log none", "ice_ring_max_strength: row 3.67, log none" and "ice_ring_summary: row 20, log none". The checks of overload and underload still run after them.

Now take a log whose ring line is cut down to the bare label "6) icerings". That line has 11 characters, so substr(40) throws today and the remaining figures are never compared. I want this to give the same three messages as the missing line. If the line holds "1 3.67" after the label column, only ice_ring_summary is reported, because the first two figures agree.

I considered keeping log_fields and putting an ASSERT on the size of each result. That would remove the undefined behaviour, but a fatal assertion leaves the helper at the first gap, so one missing line would still hide all later figures. It would also add an assertion before almost every comparison. An optional figure fits better: log_figure takes a label and a position and returns std::nullopt when either is not there, and row_figure does the same for a key that is absent or holds no number.

Once both sides have this shape, the comparisons differ only in key, label, position and number of decimals. I therefore put those four values in a table and let one loop do the work. The odd position of spot_quality, which is the seventh figure on its line, stays as a comment beside its entry. The labels, positions and decimals are the ones used today, so a correct row and log pass as before.

Two absent figures must not count as agreement. Comparing the optionals with == would treat std::nullopt on both sides as equal, and a figure missing from both the row and the log would pass silently. The loop therefore asks for a value on each side before it compares the texts. The check for an empty log stays fatal, since eleven messages about a file that was never written would only be noise.

I keep the differences as a list of strings and let expect_row_matches_log turn them into failures. This makes the comparison testable with ordinary assertions on a hand-written row and log. That test should pin down the matching case with its rounding, the missing ring line, the line cut inside the label, the line with too few figures, a wrong value, and a row with one null figure and one absent key.

The header helpers have a related weakness. A failed ASSERT inside add_header_line or hide_header_key returns from the helper only, and the calling test runs on with an image that was never rewritten. The later failures then point at cutoffs or beam warnings instead of the broken image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. hide_header_key also relies on two names of equal length but only says so in a comment, so I make that an assertion as well.

In the test of the five rows, the key list is checked with EXPECT_EQ, and lookups such as rows[k]["index"] follow at once. The rows are const, and operator[] on a const JSON object must not be given a key that is absent. A fatal assertion on the key list is right here. The cost is that the later rows go unchecked in that situation, which I accept because the key list is probably the same for all kinds of row.

With a comparison that reports properly, it is worth using in more places. The run with -k3 checks that the row says 50000, but does not check that the log agrees. That run uses the same image folder without an output folder, so cut_001.log should hold its figures, and the full comparison applies. In the read-only folder no log can be written beside the images, but the earlier run as the same user leaves logs of the same two images in the output folder, and the rows can be held against those.

One new test covers the combinations directly. It runs the same two images with rows in a file, with rows on standard output, and with --outdir together with rows on standard output. Each row is compared with the log of its own run, and its figure_keys are compared with those of the first run. I leave out the time taken and the finishing time, since these differ between runs by nature, and I leave out outputs, because the form of the paths under --outdir is a separate question.

The new test uses seeds 9 and 11, which the output folder test already analyses with exit status 0, so it introduces no pattern whose verdict is uncertain. I pass no options that switch products off, because the comparison needs the logs. The remaining assumption is that the analysis gives the same figures for the same image each time; it is probably deterministic, and a failure there would itself be worth knowing about.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,11 +42,12 @@
 void hide_header_key(const std::string& path, const std::string& key, const std::string& unknown) {
   std::string bytes = read_file(path);
   const auto at = bytes.find(key + "=");
-  // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-  // on.
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
   ASSERT_NE(at, std::string::npos);
   // The two names must be equally long, as BEAM_CENTER_X and BEAM_CENTRE_X are with 13 characters
   // each; otherwise everything after the key, pixels included, would shift.
+  ASSERT_EQ(key.size(), unknown.size());
   bytes.replace(at, key.size(), unknown);
   write_file(path, bytes);
 }
@@ -59,8 +61,13 @@
   return write_pattern(path, p);
 }
 
-// The figures of a log line "LABEL   v1   v2 ...", after its 40-character label.
-std::vector<std::string> log_fields(const std::string& log, const std::string& label) {
+// The width of the label column of a log line "LABEL   v1   v2 ...".
+constexpr std::size_t label_width = 40;
+
+// The figure at `position`, counted from 0, after the label column of the log line that starts
+// with `label`. Without a value when the log has no such line or the line has too few figures.
+std::optional<std::string> log_figure(const std::string& log, const std::string& label,
+                                      std::size_t position) {
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
@@ -68,15 +75,16 @@
     // is passed over. The first matching line wins.
     if (line.rfind(label, 0) != 0) continue;
     // The label column is cut by width and not by the label's length, since callers pass only the
-    // beginning of a label. A matching line must have at least 40 characters, or substr throws.
-    std::istringstream fields(line.substr(40));
-    std::vector<std::string> values;
-    for (std::string v; fields >> v;) values.push_back(v);
-    return values;
-  }
-  // An empty list means that no line starts with the label; callers index the result directly, so
-  // they need a log that has the line.
-  return {};
+    // beginning of a label. A line that ends inside the column has no figures.
+    if (line.size() <= label_width) return std::nullopt;
+    std::istringstream fields(line.substr(label_width));
+    std::string value;
+    for (std::size_t k = 0; k <= position; ++k) {
+      if (!(fields >> value)) return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Prints a figure with a set number of decimals so that it can be compared as text with the log.
@@ -119,33 +127,119 @@
                                            "series_unique_id",
                                            "finished_at"};
 
-// Every key in its place; the figures of an analysed image equal the log's
-// after the log's rounding.
+// Where the log prints a figure of a row, and how.
+struct logged_figure {
+  const char* key;
+  const char* label;     // the beginning of the log line
+  std::size_t position;  // among the figures of that line, counted from 0
+  int decimals;          // 0 for a whole number
+};
+
+const logged_figure logged_figures[] = {
+    {"local_maxima", "1) total number of local maximas", 0, 0},
+    {"spots", "2) total number of spots", 0, 0},
+    // The quality is the seventh figure after the label column, unlike the counts around it, which
+    // come first on their lines.
+    {"spot_quality", "3) spot quality", 6, 0},
+    {"resolution_1", "4) resolution boundary", 0, 2},
+    {"resolution_2", "4) resolution boundary", 1, 2},
+    {"max_overload_patch", "5) overloaded patch", 0, 0},
+    // One log line carries three ring figures in a fixed order: the number of rings, the greatest
+    // strength with two decimals, and the summary.
+    {"ice_rings", "6) icerings", 0, 0},
+    {"ice_ring_max_strength", "6) icerings", 1, 2},
+    {"ice_ring_summary", "6) icerings", 2, 0},
+    {"overload", "overload pixelvalue:", 0, 0},
+    {"underload", "underload pixelvalue (calculated):", 0, 0},
+};
+
+// A figure of a row as the log would print it. Without a value when the row lacks the key or has
+// no number under it.
+std::optional<std::string> row_figure(const nlohmann::ordered_json& row, const std::string& key,
+                                      int decimals) {
+  const auto at = row.find(key);
+  if (at == row.end() || !at->is_number()) return std::nullopt;
+  if (decimals == 0) return std::to_string(at->get<long long>());
+  return fixed(at->get<double>(), decimals);
+}
+
+// One line of text for each figure on which the row and the log disagree after the log's rounding.
+// A figure that either of them lacks is a disagreement, even when both lack it.
+std::vector<std::string> log_differences(const nlohmann::ordered_json& row,
+                                         const std::string& log) {
+  std::vector<std::string> differences;
+  for (const logged_figure& f : logged_figures) {
+    const auto in_row = row_figure(row, f.key, f.decimals);
+    const auto in_log = log_figure(log, f.label, f.position);
+    if (in_row && in_log && *in_row == *in_log) continue;
+    differences.push_back(std::string(f.key) + ": row " + in_row.value_or("none") + ", log " +
+                          in_log.value_or("none"));
+  }
+  return differences;
+}
+
+// The figures of an analysed image equal the log's after the log's rounding.
 void expect_row_matches_log(const nlohmann::ordered_json& row, const std::string& log) {
-  // Stops before any figure is looked up when the log is missing or empty, as the lookups below
-  // index into what log_fields finds.
+  // A missing or empty log is reported once and not once for every figure.
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(std::to_string(row["local_maxima"].get<long long>()),
-            log_fields(log, "1) total number of local maximas")[0]);
-  EXPECT_EQ(std::to_string(row["spots"].get<long long>()),
-            log_fields(log, "2) total number of spots")[0]);
-  // The quality is the seventh figure after the label column, unlike the counts around it, which
-  // come first on their lines.
-  EXPECT_EQ(std::to_string(row["spot_quality"].get<int>()), log_fields(log, "3) spot quality")[6]);
-  const auto resolution = log_fields(log, "4) resolution boundary");
-  EXPECT_EQ(fixed(row["resolution_1"].get<double>(), 2), resolution[0]);
-  EXPECT_EQ(fixed(row["resolution_2"].get<double>(), 2), resolution[1]);
-  EXPECT_EQ(std::to_string(row["max_overload_patch"].get<long long>()),
-            log_fields(log, "5) overloaded patch")[0]);
-  // One log line carries three ring figures in a fixed order: the number of rings, the greatest
-  // strength with two decimals, and the summary.
-  const auto rings = log_fields(log, "6) icerings");
-  EXPECT_EQ(std::to_string(row["ice_rings"].get<long long>()), rings[0]);
-  EXPECT_EQ(fixed(row["ice_ring_max_strength"].get<double>(), 2), rings[1]);
-  EXPECT_EQ(std::to_string(row["ice_ring_summary"].get<int>()), rings[2]);
-  EXPECT_EQ(std::to_string(row["overload"].get<int>()), log_fields(log, "overload pixelvalue:")[0]);
-  EXPECT_EQ(std::to_string(row["underload"].get<int>()),
-            log_fields(log, "underload pixelvalue (calculated):")[0]);
+  for (const std::string& difference : log_differences(row, log)) ADD_FAILURE() << difference;
+}
+
+// A log line with its label filled up to the width of the column.
+std::string log_line(std::string label, const std::string& figures) {
+  label.resize(label_width, ' ');
+  return label + figures + "\n";
+}
+
+// The comparison itself, on a hand-written row and log: it has to name each figure that is wrong
+// or lacking and still look at the ones after it.
+TEST(BatchSupport, RowComparisonNamesEachFigureThatDiffers) {
+  const std::string before_rings = log_line("1) total number of local maximas", "812") +
+                                   log_line("2) total number of spots", "240") +
+                                   log_line("3) spot quality", "1 2 3 4 5 6 87") +
+                                   log_line("4) resolution boundary", "2.51   2.38") +
+                                   log_line("5) overloaded patch", "3");
+  const std::string after_rings = log_line("overload pixelvalue:", "65535") +
+                                  log_line("underload pixelvalue (calculated):", "10");
+  const auto log_with = [&](const std::string& rings) {
+    return before_rings + rings + after_rings;
+  };
+  // `lacking` has a null under one key and does not have "overload" at all.
+  nlohmann::ordered_json lacking = {{"local_maxima", 812},
+                                    {"spots", 240},
+                                    {"spot_quality", 87},
+                                    {"resolution_1", 2.5149},
+                                    {"resolution_2", 2.3762},
+                                    {"max_overload_patch", 3},
+                                    {"ice_rings", 1},
+                                    {"ice_ring_max_strength", 3.6694},
+                                    {"ice_ring_summary", 20},
+                                    {"underload", 10}};
+  nlohmann::ordered_json row = lacking;
+  row["overload"] = 65535;
+  lacking["spots"] = nullptr;
+
+  const std::string full = log_with(log_line("6) icerings", "1   3.67   20"));
+  const std::vector<std::string> none;
+  EXPECT_EQ(log_differences(row, full), none);
+
+  const std::vector<std::string> no_rings = {"ice_rings: row 1, log none",
+                                             "ice_ring_max_strength: row 3.67, log none",
+                                             "ice_ring_summary: row 20, log none"};
+  EXPECT_EQ(log_differences(row, log_with("")), no_rings);
+  // The line ends inside the label column.
+  EXPECT_EQ(log_differences(row, log_with("6) icerings\n")), no_rings);
+
+  const std::vector<std::string> no_summary = {"ice_ring_summary: row 20, log none"};
+  EXPECT_EQ(log_differences(row, log_with(log_line("6) icerings", "1   3.67"))), no_summary);
+
+  const std::vector<std::string> other_strength = {"ice_ring_max_strength: row 3.67, log 3.66"};
+  EXPECT_EQ(log_differences(row, log_with(log_line("6) icerings", "1   3.66   20"))),
+            other_strength);
+
+  const std::vector<std::string> not_in_row = {"spots: row none, log 240",
+                                               "overload: row none, log 65535"};
+  EXPECT_EQ(log_differences(lacking, full), not_in_row);
 }
 
 // One run over five images gives a row of each kind: two analysed frames in different formats, one
@@ -164,8 +258,9 @@
   ASSERT_TRUE(write_small_image(dir.file("cut_001.img"), 6));
   // Each call inserts just before the brace, so the second line lands after this one and both take
   // their room from the same padding.
-  add_header_line(dir.file("cut_001.img"), "COUNT_CUTOFF=30000;\n");
-  add_header_line(dir.file("cut_001.img"), "GEOMETRY_SOURCES=distance: --distance;\n");
+  ASSERT_NO_FATAL_FAILURE(add_header_line(dir.file("cut_001.img"), "COUNT_CUTOFF=30000;\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      add_header_line(dir.file("cut_001.img"), "GEOMETRY_SOURCES=distance: --distance;\n"));
 
   const batch_run run = run_batch_command(
       dir.path().string(),
@@ -181,7 +276,8 @@
     SCOPED_TRACE(k);
     std::vector<std::string> keys;
     for (const auto& item : rows[k].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, row_keys);
+    // The lookups below need the keys to be there, so a row with other keys ends the test.
+    ASSERT_EQ(keys, row_keys);
     // The index counts from 0 over all the images given, so the last of the five has index 4, and
     // images that were not analysed keep their place.
     EXPECT_EQ(rows[k]["index"], k);
@@ -245,6 +341,8 @@
   const auto given_rows = json_rows(given.out);
   ASSERT_EQ(given_rows.size(), 1u);
   EXPECT_EQ(given_rows[0]["overload"], 50000);
+  // This run has written the log anew, so the log has to show the given cutoff as well.
+  expect_row_matches_log(given_rows[0], read_file(dir.file("cut_001.log")));
   // With --json - the console block goes to standard error.
   EXPECT_NE(given.err.find("Processing image file cut_001.img ......\n"), std::string::npos);
 }
@@ -308,7 +406,8 @@
   ASSERT_TRUE(write_small_image(dir.file("nobeam_001.img"), 8));
   // The British spelling has the same length but is not a key the reader knows, so the frame reads
   // normally and only lacks its beam centre.
-  hide_header_key(dir.file("nobeam_001.img"), "BEAM_CENTER_X", "BEAM_CENTRE_X");
+  ASSERT_NO_FATAL_FAILURE(
+      hide_header_key(dir.file("nobeam_001.img"), "BEAM_CENTER_X", "BEAM_CENTRE_X"));
   ASSERT_TRUE(write_small_image(dir.file("beam_001.img"), 8));
   const std::string no_beam = "tavrik: nobeam_001.img: the header gives no beam centre";
   const std::string outside = "tavrik: beam_001.img: the beam centre (";
@@ -385,6 +484,44 @@
   EXPECT_FALSE(fs::exists(dir.file("a/x_001.log")));
 }
 
+// The same two images, with the rows in a file or on standard output and the logs beside the
+// images or in an output folder: none of this may change a figure.
+TEST(Batch, RowsAndLogsAgreeWhereverTheyGo) {
+  temp_dir dir;
+  temp_dir scratch;
+  ASSERT_TRUE(write_small_image(dir.file("w_001.img"), 9));
+  ASSERT_TRUE(write_small_image(dir.file("w_002.img"), 11));
+  const std::vector<std::string> stems = {"w_001", "w_002"};
+  const struct {
+    std::vector<std::string> options;
+    std::string rows;  // the file that takes the rows; empty for standard output
+    std::string logs;  // the folder of the logs, seen from the image folder
+  } ways[] = {
+      {{"--json", "rows.jsonl"}, "rows.jsonl", ""},
+      {{"--json", "-"}, "", ""},
+      {{"--outdir", "out", "--json", "-"}, "", "out/"},
+  };
+  std::vector<nlohmann::ordered_json> first;  // the rows of the first way
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.options.front() + " " + way.options.back());
+    std::vector<std::string> args = way.options;
+    for (const std::string& stem : stems) args.push_back(stem + ".img");
+    const batch_run run = run_batch_command(dir.path().string(), args, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = json_rows(way.rows.empty() ? run.out : read_file(dir.file(way.rows)));
+    ASSERT_EQ(rows.size(), stems.size());
+    if (first.empty()) first = rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(stems[k]);
+      expect_row_matches_log(rows[k], read_file(dir.file(way.logs + stems[k] + ".log")));
+      // Times differ from run to run, so only the figures are compared between the ways.
+      for (const char* key : figure_keys) {
+        EXPECT_EQ(rows[k].at(key), first[k].at(key)) << key;
+      }
+    }
+  }
+}
+
 // Root writes through read-only modes, so the run goes as an unprivileged
 // user; the image folder is then read-only to it.
 TEST(Batch, ReadOnlyImageFolderStillGivesEveryVerdict) {
@@ -448,6 +585,10 @@
   EXPECT_EQ(rows[0]["output_errors"],
             nlohmann::ordered_json({"r_001.log", "r_001.spot.jpg", "r_001.jpg"}));
   EXPECT_EQ(rows[0]["outputs"], nlohmann::ordered_json::array());
+  // This run could write no logs, but the one with the output folder left those of the same
+  // images, and the figures must not depend on what can be written.
+  expect_row_matches_log(rows[0], read_file(outputs.file("out/r_001.log")));
+  expect_row_matches_log(rows[1], read_file(outputs.file("out/r_002.log")));
 }
 
 }  // namespace
